The wheel can move a show a short step in time, and with Ctrl slide by slide, but the form's built-in key handling offers neither move. A viewer without a wheel therefore cannot nudge the show within a slide that way. Please let Shift+Left and Shift+Right move the open show back or forward by one wheel step, and Ctrl+Left and Ctrl+Right do what Ctrl with the wheel does. This should apply only when the show's input mapping permits control. Chords the mapping already binds, and keys that release a barrier hold, must keep their present meaning. The wheel itself must behave as before.

Moving the show directly in time is something only `FormWheelEvent` does here. Without Ctrl it sets the position to `Host.PositionMs() - delta * kWheelStepMs`, and with exactly `kShiftCtrl` it goes to the time that `NextSlideTime` or `PrevSlideTime` gives. `FormKeyEvent` ends by testing the barrier keys and returning `handled`, with no such move after that test. Someone with only a keyboard therefore has no built-in equivalent of the 700 ms step that `kWheelStepMs` stands for.

The arrow keys with a modifier are the natural place for this. Ctrl keeps the meaning it has on the wheel, so Ctrl+Left and Ctrl+Right go slide by slide. A plain arrow is probably bound by the mapping in most shows, so the small time step goes on Shift. I compare the shift state exactly, as the wheel does with `kShiftCtrl`, so Ctrl+Shift+Left and a plain arrow gain no new meaning.

The keys and the wheel should not carry two copies of the arithmetic. I move the two wheel branches into small helpers in the unnamed namespace, `MoveBySlide` and `MoveByTime`, and let both inputs call them. The sign convention is easy to get wrong, because a positive delta goes back in time. The comment explaining it therefore moves with the calculation. Faking a wheel event from the key handler would be shorter, but `FormWheelEvent` returns at once when `WheelEnabled` is false, and a setting for the wheel should not silently disable keys.

The permission that does apply to keys is `PermitControl` on the mapping. Its declaration says that it tells whether the viewer may move and pause the show, and that the form's key handler reads it too. The new keys are a way of moving the show, so they must respect it. Without a mapping there is no such permission to consult, so I leave the keys unhandled in that case rather than guess.

Position in the handler matters, since the order of the tests decides which meaning wins. I put the new test last and run it only when `handled` is still false. A chord that the mapping has turned into a command therefore keeps that command and does not also move the show. Whether the usual bindings for the arrows ignore the modifiers still has to be checked in the mapping. If they do, the mapped action wins for that show, which is the right precedence for a fallback.

The barrier needs the same care, because key 39, the right arrow, is in `kBarrierKeys`. When the show is held, Shift+Right already releases the hold and sets `handled`. If the move ran as well, one press would both release the hold and jump 700 ms ahead. Running it only for an unhandled key avoids that. The left arrow, 37, is not a barrier key, so Shift+Left during a hold asks for an earlier position, just as turning the wheel back does.

Take an open show at 5000 ms, not held, with a mapping that permits control and has no binding for the chord. Under the present lines Shift+Left sets no position at this point and `FormKeyEvent` returns false. With the new lines it sets the position to 5000 - 1 * 700, which is 4300, and returns true. Shift+Right passes -1 as the step count and gives 5700. A wheel delta of 2 from the same position still gives 3600, because the formula is the same.

Near the start, Shift+Left at 500 ms computes -200. The host's contract says that a negative time is ignored, so the show stays where it is, as it does for the wheel. The key still counts as handled, which is sensible because the chord was recognised. I do not clamp to 0, since that would make the keys differ from the wheel. If no show is open, the keys return false before asking for a position. The wheel keeps its own rule: a plain turn calls `SetPosition` without looking for a source, and a Ctrl turn does nothing without one.

The main form sets `key` to 0 when `FormKeyEvent` returns true, so the new chords are consumed there and go no further. Only a press counts: a release or a character event with the same number must not move the show a second time. Auto-repeat presses each start from the current position, so holding the key down keeps moving the show.

Tests should pin down 4300 and 5700 from 5000 for the Shift chords, and check that the Ctrl chords set the same times as the Ctrl wheel. They should also cover the refusals: no mapping, `PermitControl` false, no open show, and a key release. Two more cases guard the precedence: a bound chord runs only its command, and Shift+Right at a barrier releases the hold without setting a position. The comment at the top should mention the new fallback as well, since it describes the built-in behaviour of keys.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard, mouse, wheel, activation and playback events into host calls or commands. Key
  * and mouse events are looked up in the input mapping, if there is one, and fall back to built-in
- * behaviour such as toggling full screen. The order of the tests in each handler decides which
- * meaning of an event wins. Actions coming back from the viewer run under a flag that drops any
+ * behaviour such as toggling full screen or, for the left and right arrows with Shift or Ctrl,
+ * moving the show as the wheel does. The order of the tests in each handler decides which meaning
+ * of an event wins. Actions coming back from the viewer run under a flag that drops any
  * further ones until the command ends.
  */
 #include "player/kvQelFormInput.h"
@@ -13,6 +14,8 @@
 
 constexpr uint32_t kVkReturn = 13;
 constexpr uint32_t kVkEscape = 27;
+constexpr uint32_t kVkLeft = 37;
+constexpr uint32_t kVkRight = 39;
 constexpr uint32_t kVkF1 = 112;
 
 // Keys that let a show held at a barrier go on, whether the mapping binds them or not.
@@ -33,6 +36,34 @@
  private:
   bool& flag_;
 };
+
+// Moves the open show to the next or the previous slide; nothing happens when none is open.
+void MoveBySlide(IQelFormHost& host, bool forward) {
+  TQelSource* source = host.CurrentSource();
+  if (!source) return;
+  const double position = host.PositionMs();
+  host.SetPosition(double(forward ? NextSlideTime(*source, position, host.IsPaused()) : PrevSlideTime(*source, position)));
+}
+
+// Moves the show by wheel steps. A positive count moves back in time: with 2 the target is two
+// steps before the current position.
+void MoveByTime(IQelFormHost& host, double steps) {
+  host.SetPosition(host.PositionMs() - steps * TQelFormInput::kWheelStepMs);
+}
+
+// The wheel's moves on the arrow keys: Shift for one wheel step, Ctrl for a slide. True when the
+// key was one of these and a show is open.
+bool SeekByKey(IQelFormHost& host, uint32_t shift, uint32_t key) {
+  if (key != kVkLeft && key != kVkRight) return false;
+  if (shift != kShiftShift && shift != kShiftCtrl) return false;
+  if (!host.CurrentSource()) return false;
+  const bool forward = key == kVkRight;
+  if (shift == kShiftCtrl)
+    MoveBySlide(host, forward);
+  else
+    MoveByTime(host, forward ? -1 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
         handled = true;
       }
   }
+  // Last, so that neither a mapped command nor the release of a barrier also moves the show. The
+  // mapping says whether the viewer may move it at all.
+  if (!handled && keyDown && Mapping && Mapping->PermitControl) handled = SeekByKey(Host, shift, key);
   return handled;
 }
 
@@ -99,16 +133,10 @@
 
 void TQelFormInput::FormWheelEvent(uint32_t shift, double delta) {
   if (!WheelEnabled || delta == 0) return;
-  TQelSource* source = Host.CurrentSource();
-  if (shift == kShiftCtrl) {
-    if (!source) return;
-    const double position = Host.PositionMs();
-    Host.SetPosition(double(delta < 0 ? NextSlideTime(*source, position, Host.IsPaused()) : PrevSlideTime(*source, position)));
-    return;
-  }
-  // A positive delta moves back in time: with delta 2 the target is two steps before the current
-  // position.
-  Host.SetPosition(Host.PositionMs() - delta * kWheelStepMs);
+  if (shift == kShiftCtrl)
+    MoveBySlide(Host, delta < 0);
+  else
+    MoveByTime(Host, delta);
 }
 
 void TQelFormInput::FormActiveChanged(bool active) {
